`image update` with product "unknown" leaves the stored product alone, yet it reports "Image … updated." as if the product had been changed. The success line should say that the stored product is kept. If "unknown" is the one option given, the line should say that the image has nothing to change. The request sent and the line for other updates should stay the same.

The update handler builds a `v1::UpdateImage` and sets its `product` from `product_type(*r.product)`. The enumeration spells its zero value `UNKNOWN`, and the name lookup is case-sensitive, so "unknown" gives `nullopt` and the field stays unset. That is deliberate, because an unset field leaves the stored value alone. The weak point is the output: the success line is built from `r.id` alone, so the user reads "Image … updated." although the product option had no effect. Someone who tries to reset a product this way has no hint that it did not happen.

Mapping "unknown" to `ProductType::UNKNOWN`, as the create handler does, would be the other obvious answer. I reject it because it would overwrite a stored product where the command now keeps it, and the handler's comment states the present meaning on purpose. Refusing the option would break calls that succeed today. So the request stays as it is and only the line becomes more precise. I also keep sending the request when no field is set, because the platform still checks that the image exists and can be updated, or so I assume, and a failure there should still reach the user. `print_outcome` prints the line only after a successful call, so the new wording cannot appear next to an error.

The line depends on two facts. The first is whether a product was typed but is missing from `changes`, which `r.product` and `changes.product` tell together. The second is whether anything else is set, which a comparison with a default `v1::UpdateImage` answers, since the message has a defaulted `operator==`. That comparison also treats an empty text correctly: `-n ""` clears the name, its optional is engaged, and so the update counts as a change. Comparing the whole message also means that a field added to it later is covered without a second list of members here.

Take image `img-1` with product "unknown" and name "New". Today the line is `Image img-1 updated.`; afterwards it is `Image img-1 updated; product "unknown" keeps the stored product.` With product "unknown" and no other option, today's line is again `Image img-1 updated.`, and the new one is `Image img-1 has nothing to change: product "unknown" keeps the stored product.` With product "job" the field is set, so the line remains `Image img-1 updated.` An update without any option also keeps that line, because no product was asked for and then ignored.

The comment at the top of the file calls the success line fixed, which no longer holds for this handler, so I correct that word. Tests should pin down both new lines, the unchanged line for "job" and for an update without a product, and the case of "unknown" together with an empty name. They should also check that the request for "unknown" still carries no product. A script that matches the old line exactly after passing "unknown" will notice the difference, which is the purpose of the change.

@@ -2,7 +2,7 @@
  * Carries out the image subcommands and, one level down, those for the versions of an image.
  * Chosen walks from the family record to the record of the command itself and calls the `handle`
  * overload for its type. Each handler makes one API call and gives the outcome to print_outcome,
- * with either the chosen output form or a fixed success line. An image is addressed by its id, a
+ * with either the chosen output form or a success line. An image is addressed by its id, a
  * version by the image id and its tag together.
  */
 #include <fmt/format.h>
@@ -52,8 +52,21 @@
   return print_outcome(api::create_image(c, spec), r.output);
 }
 
+/// The success line of an image update: it tells when the product option given had no effect.
+std::string image_updated_line(const o::ImageUpdateParams& r, const v1::UpdateImage& changes) {
+  const bool product_kept = r.product && !changes.product;
+  if (!product_kept) return fmt::format("Image {} updated.", r.id);
+  // A set empty text clears its attribute, so it counts as a change here: only unset fields compare
+  // equal to those of a default message.
+  if (changes == v1::UpdateImage{})
+    return fmt::format("Image {} has nothing to change: product \"{}\" keeps the stored product.", r.id,
+                       *r.product);
+  return fmt::format("Image {} updated; product \"{}\" keeps the stored product.", r.id, *r.product);
+}
+
 Result handle(const o::ImageUpdateParams& r, const Client& c) {
-  // "unknown" leaves the product as it is, like leaving the option out.
+  // "unknown" leaves the product as it is, like leaving the option out; the success line says so.
+  // The request is sent even when no field is set, so that the platform's refusal is still seen.
   const v1::UpdateImage changes{.description = r.description,
                                 .doc_url = r.doc_url,
                                 .editor_id = r.editor_id,
@@ -62,7 +75,7 @@
                                 .name = r.name,
                                 .product = r.product ? product_type(*r.product) : std::nullopt,
                                 .source = r.source};
-  return print_outcome(api::update_image(c, r.id, changes), fmt::format("Image {} updated.", r.id));
+  return print_outcome(api::update_image(c, r.id, changes), image_updated_line(r, changes));
 }
 
 Result handle(const o::ImageDeleteParams& r, const Client& c) {
